Deriving a path should cost at most one buffer allocation. `join` and the extension variants already make room before they copy, but `with_file_name` copies the whole path, old name included, and may then grow. `normalize_lexically` starts from an empty buffer and grows as it goes, and `join` copies the left side even when a rooted argument replaces it. Pushing a relative piece of a `PathBuf` onto itself also makes a temporary copy that it does not need. Path code runs often, so this waste adds up. Resulting paths and errors must stay the same; only `capacity()` may differ.

The functions that return a new `PathBuf` do not treat their buffer alike. `join` calls `PathBuf::with_capacity` with the sizes of both paths and one separator, and `with_extension` starts in the same way. `with_file_name` instead copies `*this` and calls `set_file_name` on the copy, and `normalize_lexically` begins with a default `PathBuf out` that has no room at all. I want the last two to follow the pattern that `join` already sets, and I want to remove two related pieces of waste in `join` and `push`.

Take `with_file_name` on "/srv/a.txt" with the name "report-final.txt". Today the 10 bytes of the path are copied first, then the old name is popped, which leaves "/srv", and then the new name is pushed. The result, "/srv/report-final.txt", has 21 bytes, so the buffer that was made for 10 bytes probably has to grow. The copy of "a.txt" is also wasted, since those bytes are dropped at once. If I find the kept part first and call `join` on it, the buffer is created with 4 + 1 + 16 = 21 bytes and the old name is not copied.

Which part is kept is a rule that `set_file_name` already holds: it pops only when there is a file name, so "/" and "a/.." keep everything. I do not want that rule written twice, so I put it in a small helper in the anonymous namespace, `before_file_name`, which returns either the parent view or the whole path. `with_file_name` joins onto that view, and `set_file_name` truncates to its size. The parent is a view that starts at the first byte of the buffer, so its size is the right length to cut to. When nothing is to be removed, the size equals the current length and `truncate` does nothing.

Another option is to keep `with_file_name` as a copy followed by `set_file_name`, and only reserve more at the start, as `with_extension` does. That would also avoid the second allocation, but it would still copy the old name and ask for more room than the result needs. For a file name the kept part is available as a view before anything is built, so joining onto it is both shorter and tighter.

`join` has one case in which its own estimate is wrong. A rooted argument replaces the whole buffer, which is what `PathBuf::push` documents, so `Path("/usr/lib").join("/var")` today makes room for 8 + 1 + 4 = 13 bytes and copies "/usr/lib" only to discard it. Returning `PathBuf(path)` straight away gives the same "/var" and skips that copy. `with_file_name` gains from this as well when its name is rooted.

For `normalize_lexically`, the size of the input is a safe upper bound. Dropping "." and cancelling names with ".." can only shorten the path, and repeated separators collapse to one. For "/a/./b/../c" the buffer gets 11 bytes and the result "/a/c" uses 4 of them. Computing the exact length would need a second walk with the same cancelling logic, and I do not think the few spare bytes justify that. The empty path returns before any room is made.

Allocating up front would make one failure dearer: a path such as "../a" would allocate only to be rejected. Nothing stands before the leading ".." for it to cancel, so I return `NormalizeError` for it before the buffer exists. The component loop probably refuses this input already, because nothing has been pushed at that point, and a test should pin that the outcome is unchanged.

`push` is the delicate part. Today any argument for which `views_self` holds is copied into a temporary `PathBuf`, although a relative argument only causes an append. With `p` holding "a/bc", `p.push(p)` copies 4 bytes aside and then appends them. Instead I can note that the view ends at offset 4, reserve 5 bytes, add the separator and append the slice at offset 0 from the buffer as it is after growing, which gives "a/bc/a/bc". The old pointer is not used after `reserve`, so a moved block does no harm.

Two cases must keep the copy. A rooted view replaces the content that it points into. The other case follows from `views_self` testing against the capacity and not the length: a caller can take the file name of "a//bc", pop, and push that name again. The length is then 1 while the view ends at offset 5, and writing the separator and the name over those stale bytes is unsafe. Comparing the end of the view with `inner_.size()` separates this case from the live one. The separator comes from `push_trailing_sep`, which leaves an empty buffer empty.

Tests should pin the results first: `with_file_name` on "/", "a/..", "a" and an empty name, `join` with a rooted argument, and `push` with a whole, partial, empty, rooted and stale view of its own buffer. For allocation, checking that `capacity()` is at least the input's size after `normalize_lexically` is enough, because the exact capacity is not something that callers should rely on. The comment at the top of the file also has to change, since it says that the editors always copy an argument from their own buffer.

@@ -3,7 +3,9 @@
  * Path queries return views into the same bytes, and the PathBuf editors use the length or end of
  * such a view as the point at which to truncate before appending. Editors that take bytes first
  * copy an argument that lies in their own buffer, because truncating or growing it could destroy
- * the argument. The join and with_ functions build a new buffer and leave the work to those
+ * the argument. The exception is a push of a relative path that lies in the live bytes: it only
+ * appends, so it reads the argument again from its offset. The join and with_ functions and
+ * normalize_lexically make room in a new buffer before they fill it, and leave the work to those
  * editors.
  */
 #include "vorx/std/path/path.hpp"
@@ -60,6 +62,14 @@
   return static_cast<usize>(piece.data() + piece.size() - whole.data());
 }
 
+// The part of `path` that a new file name goes after: the parent when the last component is a
+// normal name, and the whole path otherwise, as for "/" and "a/..".
+Path before_file_name(Path path) noexcept {
+  if (path.file_name().is_none()) return path;
+  // A path with a file name always has a parent, if only the empty one.
+  return *path.parent();
+}
+
 [[noreturn]] VORX_COLD void panic_separator_in_extension(OsStr extension, const core::panicking::Location& loc) {
   core::panicking::panic_fmt(vorx::format_args<"extension cannot contain path separators: {:?}">(extension), loc);
 }
@@ -143,11 +153,15 @@
 }
 
 Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
-  PathBuf out;
   Components c = components();
   Components first = c;
   const Option<Component> head = first.next();
-  if (head.is_none()) return Ok(std::move(out));
+  if (head.is_none()) return Ok(PathBuf());
+  // A leading ".." has no name to cancel, so it fails before anything is allocated.
+  if (head->kind() == ComponentKind::ParentDir) return Err(NormalizeError{});
+  // Components are only dropped and separators only collapsed, so the result is never longer than
+  // this path and the pushes below do not grow the buffer.
+  PathBuf out = PathBuf::with_capacity(bytes_.size());
   // base is the length of the leading "/" or "." in out, or 0 without one. It is the floor that
   // ".." may not go below.
   usize base = 0;
@@ -174,6 +188,8 @@
 }
 
 PathBuf Path::join(Path path) const {
+  // A rooted `path` replaces all that stands before it, so this path need not be copied at all.
+  if (path.has_root()) return PathBuf(path);
   // Room for both paths and one separator, enough for the two pushes without growing again.
   PathBuf out = PathBuf::with_capacity(bytes_.size() + 1 + path.bytes_.size());
   out.push(*this);
@@ -182,9 +198,9 @@
 }
 
 PathBuf Path::with_file_name(OsStr name) const {
-  PathBuf out(*this);
-  out.set_file_name(name);
-  return out;
+  // Joining onto the kept part gives the same path as set_file_name on a copy, but the old name is
+  // not copied and the room fits the new one.
+  return before_file_name(*this).join(Path(name));
 }
 
 PathBuf Path::with_extension(OsStr extension, core::panicking::Location loc) const {
@@ -225,11 +241,21 @@
 }
 
 void PathBuf::push(Path path) {
-  if (views_self(path.as_os_str())) {
+  const OsStr bytes = path.as_os_str();
+  if (!views_self(bytes)) return push_own(path);
+  // A rooted view replaces the bytes it points into. A view taken before a pop can end past the
+  // present length, where the append would overwrite it. Both are copied first.
+  const usize end = end_offset(inner_.as_os_str(), bytes);
+  if (path.has_root() || end > inner_.size()) {
     const PathBuf copy(path);
     return push_own(copy.as_path());
   }
-  push_own(path);
+  // Any other view stays intact during an append. Growing may move the buffer, so the view is
+  // taken again from its offset: "a/b" pushed onto itself gives "a/b/a/b".
+  const usize n = bytes.size();
+  inner_.reserve(1 + n);
+  push_trailing_sep();
+  inner_.push(inner_.as_os_str().slice_unchecked(end - n, n));
 }
 
 void PathBuf::push_own(Path path) {
@@ -260,9 +286,9 @@
     const OsString copy(name);
     return set_file_name(copy.as_os_str());
   }
-  // pop runs just when the last component is a normal name. "/" and "a/.." keep what they have,
-  // and the new name is added after it.
-  if (as_path().file_name().is_some()) pop();
+  // The kept part starts at the first byte of the buffer, so its size is the length to cut to. "/"
+  // and "a/.." keep what they have, and the new name is added after it.
+  inner_.truncate(before_file_name(as_path()).as_os_str().size());
   push_own(Path(name));
 }
 
